The read and write benchmarks report only bytes per second, but the files they handle hold different amounts of text per triangle, so those rates cannot be compared. Report triangles per second beside the byte rate in every benchmark here, so that reads and writes compare directly.

Both BM_Read and writeModel end by calling setBytesPerIteration, so the only throughput they report is bytes per second of the file at path. That figure depends on how much text a triangle takes. writeModel takes a withTexCoords flag, and a file without texture coordinates is shorter for the same mesh, so its byte rate can fall even when the write is faster. The read has the same problem when it is compared with a write, because the file it reads need not be the same size as the file written.

Suppose one write produces 60 MB in 0.5 s and another produces 40 MB of the same 1,000,000 triangles in 0.4 s. Today they report 120 MB/s and 100 MB/s, so the quicker one looks slower. With a triangle rate beside the byte rate, they also show 2,000,000 and 2,500,000 triangles per second, which is the right order. The byte rate is still useful for judging the text handling itself, so I keep it.

Google Benchmark already has SetItemsProcessed for this, and its result appears as items_per_second. It wants the total over the run, so the count per iteration has to be multiplied by state.iterations(). I put that in one small helper that both paths share. The count should come from the model and not from the requested size, because the generator rounds an odd request up to an even number of triangles. readEveryIteration can already hand back the triangle count of its last read, so BM_Read only has to pass a pointer along with default ObjReadOptions. On the write side, indices.size() / 3 gives the same quantity.

When a read fails, readEveryIteration returns false and BM_Read sets neither rate. A failed write returns from writeModel before the rates are set, so a skipped run still claims no throughput. The extra work inside the timed read loop is one division and one store per file, which is negligible next to parsing. The thing to check is that the read and the writes all show items_per_second, and that for each of them this rate times the time per iteration gives the same triangle count.

@@ -37,11 +37,24 @@
     return model.get();
 }
 
+// Reports the model's triangles as the items processed by each iteration. The files differ in
+// bytes per triangle, so this rate, not the bytes per second, compares one benchmark here
+// with another.
+void setTrianglesPerIteration(benchmark::State& state, std::size_t triangles)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(triangles));
+}
+
 void BM_Read(benchmark::State& state)
 {
     const std::string path = modelPath();
-    if (readEveryIteration(state, path))
+    std::size_t triangles = 0;
+    if (readEveryIteration(state, path, ObjReadOptions(), &triangles))
+    {
         setBytesPerIteration(state, path);
+        setTrianglesPerIteration(state, triangles);
+    }
 }
 
 void writeModel(benchmark::State& state, bool withTexCoords, const Matrix4* transform)
@@ -66,6 +79,7 @@
         }
     }
     setBytesPerIteration(state, path);
+    setTrianglesPerIteration(state, model->indices.size() / 3);
 }
 
 void BM_Write(benchmark::State& state)
